The tokenizer's Feed handles field text one byte at a time. Each ordinary character inside a field goes through the state switch and is appended to the field on its own, although nothing about it needs a decision. This reading serves the builds where libcsv cannot be linked, and most of what it is fed is probably plain text. Plain text inside a field should be taken in whole stretches, both inside and outside quotes. The fields, the row ends and their order must stay exactly as they are, however the bytes are split between calls.

Feed currently loops over bytes with one char per turn and dispatches on state_ for each of them. Inside a field, an ordinary character fails three tests, namely the quote test, the comma test and the line end test, before it reaches the last branch, which does field_ += c. The text of a field is therefore built by single-character appends, each with its own capacity check and its own trip through the switch. The result is correct, but the work per byte is far more than a plain character deserves.

The state machine itself shows what can be skipped. While state_ is kInField and quoted_ is true, only a quote changes anything, because commas and line ends are text there. While quoted_ is false, only a comma, CR or LF matters, and a quote is kept like any other character. In both cases the bytes before the next significant one form a run that can be found with one search and appended with one call. I put that search into a small helper, PlainRun, which takes the remaining text and the quoted flag and returns the length of the run.

For quoted text the helper uses string_view::find and limits the result to the text's size with std::min, since find returns npos when there is no quote and npos is larger than any size. For unquoted text I use std::find_if with a predicate, EndsField, that is true for a comma or a line end. I considered find_first_of with a string of the three characters, but that would state the set of line ends a second time beside IsLineEnd, and some library versions search the set afresh for every byte. The predicate also fits the state after a closing quote, which asks the same question today in its own words.

The loop needs a position instead of a range-based for, because a turn may now consume many bytes. At the top of each turn, if a field is open, the run is appended and pos moves past it. If that reaches the end of bytes, the loop stops and state_ remains kInField, so the next call continues the same field. Otherwise the byte at pos is the one that stopped the run, and it goes to the switch. The kInField case then becomes simpler: in a quoted field the byte can only be a quote, and in an unquoted one it can only be a comma or a line end.

Two other places add ordinary text to a field: the first character of an unquoted field, and the character that follows a closing quote without ending the field. Both could keep their single append, and the run would begin one byte later. I prefer to step pos back by one and let the run include that byte, so that ordinary text enters the field in one place. This cannot loop forever. In the first case the byte is not a quote, comma or line end, and quoted_ is false. In the second it is not a quote, and quoted_ is still true. Either way the next run is at least one byte long.

Take the input ab,"c d" followed by LF. Today a is appended when the field opens, b is appended on its own turn, and the comma ends the field as ab. With runs, a sets the state and is left unread, PlainRun returns 2, ab is appended at once, and the comma ends the field. In the quoted field the run is c d, of length 3, and the search stops at the closing quote. That quote is kept for now, and the LF removes it again before the field and the row end. Both ways give the fields ab and c d and one row end with LF.

The odder input is "ab"c,d" followed by a comma. Today the quote after ab is kept, c puts the tokenizer back into the field with quoted_ still true, and the next comma is text. With runs, ab is appended, the quote is kept, and c is left unread. The next run is then c,d, of length 3, because inside quotes only a quote stops it. The following quote is kept until the comma shows that it closes the field, and the field is ab"c,d in both cases.

An alternative is to hand on a view straight into bytes when a whole field lies in one piece, which would avoid the copy into field_. I leave that out. It would need a second path for fields that span pieces and for quoted fields with doubled quotes, and the views given to CsvEvents would then point into the caller's buffer instead of the tokenizer's own string. Appending runs keeps one path and changes nothing for whoever receives the fields.

Splitting the input is the case that deserves the most care. If a piece ends inside a run, what was found so far is already in field_, and the next piece starts a new search under the same quoted_. If a piece begins with the comma that ends an open field, the run has length 0 and the comma goes directly to the switch. If a piece ends right after a quote in a quoted field, state_ is kAfterQuoteInQuotes, so no run is taken and the first byte of the next piece decides what the quote was. An empty piece does not enter the loop at all.

The header describes a differential test and a fuzz target that compare this tokenizer with libcsv field by field and row end by row end, and these are the right guard for this work. What a test should pin down in particular is that each text gives the same events when fed whole, one byte at a time, and cut at each position. Useful texts are the two above, a doubled quote inside quotes, a quote inside an unquoted field, CR LF, and a quoted field with a line break in it. I make no claim about the size of the speed gain, which still has to be measured on the web build.

@@ -1,4 +1,7 @@
 #include "lenient_csv_tokenizer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kanae::report {
 
@@ -8,6 +11,18 @@
 constexpr char kQuote = '"';
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// What ends a field outside quotes, or after its closing quote.
+bool EndsField(char c) { return c == kComma || IsLineEnd(c); }
+
+// How many bytes at the start of text an open field takes as they are: inside
+// quotes those before the next quote, outside those before the field's end;
+// all of text when it holds no such byte.
+std::size_t PlainRun(std::string_view text, bool quoted) {
+  if (quoted) return std::min(text.find(kQuote), text.size());
+  const auto end = std::find_if(text.begin(), text.end(), EndsField);
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 }  // namespace
 
@@ -24,7 +39,17 @@
 }
 
 void LenientCsvTokenizer::Feed(std::string_view bytes, CsvEvents& events) {
-  for (const char c : bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (state_ == State::kInField) {
+      // Plain text goes into the field a run at a time; the byte that stops
+      // the run is judged below.
+      const std::size_t run = PlainRun(bytes.substr(pos), quoted_);
+      field_ += bytes.substr(pos, run);
+      pos += run;
+      if (pos == bytes.size()) break;
+    }
+    const char c = bytes[pos++];
     switch (state_) {
       case State::kBetweenRows:
       case State::kBetweenFields:
@@ -42,33 +67,31 @@
           state_ = State::kInField;
         } else {
           quoted_ = false;
-          field_ += c;
+          --pos;  // the field's first run begins with this byte
           state_ = State::kInField;
         }
         break;
       case State::kInField:
-        if (quoted_ && c == kQuote) {
+        // c stopped a plain run: inside quotes it is a quote, outside it is a
+        // comma or a line end.
+        if (quoted_) {
           // Kept for now: it stays when a second quote or any other text follows.
           field_ += c;
           state_ = State::kAfterQuoteInQuotes;
-        } else if (!quoted_ && c == kComma) {
+        } else {
           EndField(events);
-        } else if (!quoted_ && IsLineEnd(c)) {
-          EndField(events);
-          EndRow(static_cast<unsigned char>(c), events);
-        } else {
-          field_ += c;
+          if (IsLineEnd(c)) EndRow(static_cast<unsigned char>(c), events);
         }
         break;
       case State::kAfterQuoteInQuotes:
-        if (c == kComma || IsLineEnd(c)) {
+        if (EndsField(c)) {
           field_.pop_back();  // the closing quote
           EndField(events);
           if (IsLineEnd(c)) EndRow(static_cast<unsigned char>(c), events);
         } else if (c == kQuote) {
           state_ = State::kInField;  // two quotes: one, kept already
         } else {
-          field_ += c;  // text after a closing quote: the field goes on, still quoted
+          --pos;  // text after a closing quote: the field goes on, still quoted
           state_ = State::kInField;
         }
         break;
